The save file ends with the level last started and its rare particle's state and colour, but the save tests never give these fields a value other than zero. If saving, or reading back at a later start, dropped or misplaced them, nothing would fail, and the player's last level would be lost unnoticed. The tests should pin down where these values lie in the file, that a later start reads them, that an unrelated option change keeps them, and that a reset clears them. The description of the file's layout should mention them too.

The save record ends with `currentLevel`, a 32-bit integer at offset 64992, followed by the single bytes `rareState` at 64996 and `rareColor` at 64997, then two reserved bytes up to the full 65000. The loading job stores the level and its rare particle there, and the record is written to the file as it lies in memory. The comment at the top of the test file says that the trailer holds the current profile, count, reset flag, resolution, language and volumes, and stops there. A reader who works from that comment does not learn that anything follows the volumes.

The read-back test has the same gap. `ALaterStartReadsTheFileBackWithNoProfileCurrent` takes a save with two profiles, overwrites the current profile and the music volume, and checks the count, one character, the volume and the missing current profile. It neither sets nor checks the level fields. They are probably zero in that image, because nothing there starts a level. A `read` that stopped after the volumes would leave `currentLevel` at its default of 0, and the test would still pass.

Zero is the weak point: it is the default of each of these fields, so a lost value looks the same as a correct one. The tests need values that are not zero and that differ from one another. I use level 12, state 1 and colour 2. With these, the last eight bytes are 0C 00 00 00 01 02 00 00. If state and colour were swapped, or if the level landed four bytes too early, the comparison would show it. The values are also small enough to be ordinary for the game: levels run from 1 to 60, so 12 is a level that can really be started. The range of the state and colour bytes still has to be checked, but 1 and 2 are probably valid.

In the read-back test, I put the three values into the image before it is written to the user folder, and I check them after `read`. For `currentLevel`, the present lines let both 0 and 12 pass, because they never look at it. With the new lines only 12 passes. The checks that are already there keep their values, since the added bytes lie behind the music volume at 64984.

Reading alone does not prove that the game writes the fields to the right place, so I add a test for the other direction. It creates a profile, keeps the resulting file as the expected image, sets the three fields on the record and calls `write`. The whole file must then equal the expected image with only those bytes changed. I compare the whole file rather than three offsets, because that also catches a write that disturbs a neighbouring field. On a mismatch, `firstDifference` names the byte.

The same test goes on with a second `SaveGame` over the same folder. It reads the file, changes only the music volume and writes. The last eight bytes must be the ones written before, which covers a player who starts the game, adjusts an option and leaves without playing. Finally, `reset` must bring those eight bytes back to zero, because it replaces the record by the default save, and that save names no level. This last check says something only because the fields are nonzero just before it.

Two tests need the same three values at the same offsets, so I add a small helper beside `putUInt32` and `getUInt32`. Writing the offsets out in both tests would also work, but state and colour are single bytes, and a `putUInt32` at 64996 would have to pack both into one number, which is easy to get wrong. The helper writes each of the two as its own character. I keep the offsets as plain numbers, as the tests around it do, and do not derive them with `offsetof`: an offset taken from the record would follow a layout change, whereas the tests exist to notice one.

The header comment gets the missing fields as well, so that its account of the trailer runs to the end of the file. Only tests and a comment change here, and the game's own behaviour is untouched. I see no need to test odd values such as a negative level: whether the game refuses them is a separate question, and these tests should not settle it by accident.

@@ -5,8 +5,8 @@
  * save, byte for byte, and read-back, profile creation and deletion, and refusal of bad files,
  * which are kept aside. They also cover unreadable and unwritable files, a full disk, a symbolic
  * link, a stray temporary file and a writer killed mid-write. Slots of 3248 bytes start at 0, and
- * the trailer from 64960 holds the current profile, count, reset flag, resolution, language and
- * volumes.
+ * the trailer from 64960 holds the current profile, count, reset flag, resolution, language,
+ * volumes, and the level last started with its rare particle's state and colour.
  */
 #include "profile/save_game.h"
 
@@ -51,6 +51,14 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset++])) << shift;
     }
     return value;
+}
+
+// The level last started and its rare particle's state and colour, which follow the volumes. The
+// state and the colour are single bytes.
+void putStartedLevel(std::string& bytes, std::uint32_t level, char rareState, char rareColor) {
+    putUInt32(bytes, 64992, level);
+    bytes[64996] = rareState;
+    bytes[64997] = rareColor;
 }
 
 // The offset of the first byte where the two differ, for a readable failure.
@@ -127,6 +135,7 @@
     // A stored current profile is not carried over: read leaves none current.
     putUInt32(bytes, 64960, 1);
     putUInt32(bytes, 64984, 0x3E800000);  // music 0.25f
+    putStartedLevel(bytes, 12, 1, 2);
     writeUserFile("savegame.mdat", bytes);
 
     SaveGame save(services());
@@ -134,6 +143,9 @@
     EXPECT_EQ(save.profileCount, 2);
     EXPECT_EQ(save.profiles[1].characterId, 5u);
     EXPECT_EQ(save.options.musicVolume, 0.25f);
+    EXPECT_EQ(save.currentLevel, 12);
+    EXPECT_EQ(save.rareState, 1);
+    EXPECT_EQ(save.rareColor, 2);
     EXPECT_EQ(save.currentProfile, -1);
     EXPECT_EQ(save.currentProfileRecord(), nullptr);
 }
@@ -214,6 +226,35 @@
     ASSERT_TRUE(save.createProfile(2));
     EXPECT_EQ(save.profiles[0].id, 1u);
     EXPECT_EQ(getUInt32(savedBytes(), 0), 1u);
+}
+
+TEST_F(SaveGameTest, TheLevelLastStartedIsKeptUntilAReset) {
+    SaveGame save(services());
+    save.read();
+    save.createProfile(3);
+    std::string expected = savedBytes();
+
+    // The fields are set directly, and the next write takes them along.
+    save.currentLevel = 12;
+    save.rareState = 1;
+    save.rareColor = 2;
+    ASSERT_TRUE(save.write());
+    putStartedLevel(expected, 12, 1, 2);
+    const std::string written = savedBytes();
+    ASSERT_EQ(written.size(), kSaveSize);
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte " << firstDifference(written, expected);
+
+    // A later start that changes only an option writes the level back as it was.
+    SaveGame later(services());
+    later.read();
+    later.options.musicVolume = 0.25f;
+    ASSERT_TRUE(later.write());
+    EXPECT_EQ(savedBytes().substr(64992), expected.substr(64992));
+
+    // The default save names no level.
+    later.reset();
+    EXPECT_EQ(savedBytes().substr(64992), std::string(8, '\0'));
 }
 
 TEST_F(SaveGameTest, DeletingMovesLaterProfilesDownWithTheirResults) {
